The display tests check which error a refused call raises, but not where it says it was raised. The failure report prints that place as an address, so a circle error reported under the line operation's address would mislead its reader and still pass. Coordinates too large for 32 bits are checked even more loosely: any failure is accepted, and only two positions are tried. Refused calls should be held to both their error and their origin, too-large coordinates should be covered in each position of points, lines and circles, and mismatches should print readably.

A Failure carries two facts, an ErrorCode and a Site, and the program's report prints both: the message for the code and the site as an address of the form SSSS:OOOO. The helper failureOf keeps only the first. It catches the Failure, returns failure.code() and drops failure.site(), so the assertions built on it cannot notice a wrong site. The test for a device without the mode has its own try and catch, but it too compares only the code.

This matters because a wrong site is an easy mistake. The Site enumeration has separate values for point, line and circle, and the three operations share the rule for rounding coordinates, so probably they also share some conversion code that is told which site to raise. Passing the wrong constant there compiles, throws the right code and draws nothing. The only visible effect is an address in the report that points at the wrong operation.

The two coordinate checks are weaker still. They use EXPECT_THROW with Failure, which accepts any code as well as any site. The interface says that a coordinate outside the signed 32-bit range is "Overflow", so the expected result is known exactly and the test can state it. They also try only the x of a point and the second y of a line. The other point coordinate, the other three line coordinates and both centre coordinates of a circle have no such check beside them.

Two inputs show the difference. If point(3e9f, 0, 1) raised kIllegalFunctionCall, the present EXPECT_THROW would pass; the new comparison expects kOverflow at Site::kPoint and would fail, printing "error 5 at 0x30004" next to "error 6 at 0x30004". If circle(100, 100, 32767.5f, 1) raised kOverflow under Site::kLine, failureOf would return kOverflow today and the case would pass. With the site included, the result is error 6 at 0x30005 where 0x30006 is expected, so the case fails.

I want failureOf to return both facts as one value, which I call Raised. One alternative is to keep the code as the return value and pass the expected site into the helper, to be asserted there. That splits one expectation over two assertions, and the messages that callers stream after EXPECT_EQ, such as the radius and colour, would not be attached to the one inside the helper. Another is a second helper that returns only the site, but then the operation has to run twice to compare both. A single value keeps one call and one comparison per case.

A std::pair of the two enumerations would be enough for the comparison, but both are scoped enumerations without a stream operator, and GoogleTest probably falls back to printing their raw bytes. A small struct with a defaulted equality and its own operator<< costs a few more lines and makes a mismatch legible. The site is printed in hexadecimal because its declaration is written that way, so 0x30006 can be matched to kCircle directly. The operator sets the stream back to decimal afterwards, so that numbers written later to the same stream are not affected.

The behaviour of the helper when nothing is thrown has to stay: it marks the test failed with ADD_FAILURE and returns a filler. The filler becomes a Raised with both members value-initialised. Neither enumeration has an enumerator with the value 0, so the filler cannot equal a real expectation by accident. Exceptions other than Failure still leave the helper and fail the test, as the comment above it says.

For the coordinates I prefer a separate test to more lines at the end of the rounding test. That loop leaves the pixel of its last case on the screen, while a fresh test starts from the cleared screen that SetUp provides and can finish by requiring that nothing was drawn. Each of the eight positions gets 3e9 and -3e9 in turn, with the remaining arguments valid, so that the coordinate under test is the only reason for a refusal. A SCOPED_TRACE names the value in use. I stay with 3e9 instead of probing the exact edge of the range, since a float cannot represent 2147483647 and such a case would need its own explanation.

The remaining callers change only in what they expect. The circle error cases pair their code with Site::kCircle. The palette cases, both for the window and for bad values, pair theirs with Site::kLoadPalette. The test with its own try and catch gains a comparison with Site::kEnterMode, because it does not use the fixture and has no access to the helper. The file's opening comment says that failures are compared by error code, so it needs to mention the site too.

These expectations rest on the declared meaning of Site as the place that raised a failure, with one value per display operation that can fail. What I still have to check is that the display passes its own site on every path, including the shared coordinate conversion that I assume exists. The program's behaviour does not change, and the codes that the cases expect today remain part of what they compare.

@@ -3,8 +3,8 @@
  * draws through the display, then reads back the pixels, the registers or the collected text,
  * usually as a whole set, so that stray pixels fail as well as absent ones. The screen keeps what
  * was drawn until it is filled or the mode is entered again, which is why tests with several cases
- * clear it between them. Failures are compared by error code, and several tests also check that a
- * refused call left the screen or palette untouched.
+ * clear it between them. Failures are compared by error code and by the site that raised them, and
+ * several tests also check that a refused call left the screen or palette untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,30 @@
     return set;
   }
 
-  // Only a Failure is turned into a code; another exception would leave the helper and fail the
-  // test. When nothing is thrown, the test is marked failed and the returned code is just a
+  // What the tests compare of a failure. The report shows the site as an address, so the right
+  // code under another operation's site is still a wrong failure.
+  struct Raised {
+    ErrorCode code;
+    Site site;
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // Shown when a comparison fails; the site is in hexadecimal, as its declaration writes it.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+      return out << "error " << static_cast<int>(raised.code) << " at 0x" << std::hex
+                 << static_cast<std::uint32_t>(raised.site) << std::dec;
+    }
+  };
+
+  // Only a Failure is turned into a result; another exception would leave the helper and fail the
+  // test. When nothing is thrown, the test is marked failed and the returned value is just a
   // filler.
-  ErrorCode failureOf(auto&& operation) {
+  Raised failureOf(auto&& operation) {
     try {
       operation();
     } catch (const Failure& failure) {
-      return failure.code();
+      return {failure.code(), failure.site()};
     }
     ADD_FAILURE() << "no failure";
-    return ErrorCode{};
+    return {ErrorCode{}, Site{}};
   }
 };
 
@@ -87,6 +100,7 @@
     FAIL() << "entered";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), ErrorCode::kIllegalFunctionCall);
+    EXPECT_EQ(failure.site(), Site::kEnterMode);
   }
   EXPECT_EQ(screen.pixels[0], 7);
   // After the refused entry this must not reach the device, whose leaveMode would mark the test
@@ -110,9 +124,26 @@
     display.point(c.x, c.y, 1);
     EXPECT_EQ(drawn(), Pixels{c.pixel}) << c.x << "," << c.y;
   }
-  // Wrapping applies only to values that fit a 32-bit integer; 3e9 does not, so it throws.
-  EXPECT_THROW(display.point(3e9f, 0, 1), Failure);
-  EXPECT_THROW(display.line(0, 0, 0, -3e9f, 1), Failure);
+}
+
+TEST_F(DisplayTest, CoordinatesBeyond32BitsOverflowInEveryPositionAndDrawNothing) {
+  // Wrapping applies only to values that fit a 32-bit integer; 3e9 does not, so it is refused. The
+  // other arguments are valid, which leaves the one coordinate as the only reason.
+  const Raised inPoint{ErrorCode::kOverflow, Site::kPoint};
+  const Raised inLine{ErrorCode::kOverflow, Site::kLine};
+  const Raised inCircle{ErrorCode::kOverflow, Site::kCircle};
+  for (const float beyond : {3e9f, -3e9f}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(failureOf([&] { display.point(beyond, 0, 1); }), inPoint);
+    EXPECT_EQ(failureOf([&] { display.point(0, beyond, 1); }), inPoint);
+    EXPECT_EQ(failureOf([&] { display.line(beyond, 0, 0, 0, 1); }), inLine);
+    EXPECT_EQ(failureOf([&] { display.line(0, beyond, 0, 0, 1); }), inLine);
+    EXPECT_EQ(failureOf([&] { display.line(0, 0, beyond, 0, 1); }), inLine);
+    EXPECT_EQ(failureOf([&] { display.line(0, 0, 0, beyond, 1); }), inLine);
+    EXPECT_EQ(failureOf([&] { display.circle(beyond, 0, 5, 1); }), inCircle);
+    EXPECT_EQ(failureOf([&] { display.circle(0, beyond, 5, 1); }), inCircle);
+  }
+  EXPECT_EQ(drawn(), Pixels{});
 }
 
 TEST_F(DisplayTest, ColoursGiveTheirLowEightBitsAndMinusOneHasItsOwnMeaning) {
@@ -252,7 +283,8 @@
       {-1e12f, 1, ErrorCode::kIllegalFunctionCall},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { display.circle(100, 100, c.radius, c.colour); }), c.error)
+    EXPECT_EQ(failureOf([&] { display.circle(100, 100, c.radius, c.colour); }),
+              (Raised{c.error, Site::kCircle}))
         << c.radius << " " << c.colour;
   }
   EXPECT_EQ(drawn(), Pixels{});
@@ -276,7 +308,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { display.loadPalette(std::span(table).first(c.size), c.start); }),
-              c.error)
+              (Raised{c.error, Site::kLoadPalette}))
         << c.start;
   }
   // In turn: red, green and blue of 64, one above the maximum, then a negative other than -1, then
@@ -284,7 +316,8 @@
   // while checking would already have changed 255 registers.
   for (const std::int32_t bad : {0x40, 0x4000, 0x400000, -2, 0x01000000}) {
     table[299] = bad;
-    EXPECT_EQ(failureOf([&] { display.loadPalette(table, 44); }), ErrorCode::kIllegalFunctionCall);
+    EXPECT_EQ(failureOf([&] { display.loadPalette(table, 44); }),
+              (Raised{ErrorCode::kIllegalFunctionCall, Site::kLoadPalette}));
   }
   EXPECT_EQ(screen.palette, before);
 
@@ -333,7 +366,7 @@
       screen.palette.fill(untouched);
       if (odd != -1) {
         EXPECT_EQ(failureOf([&] { display.loadPalette(table, 0); }),
-                  ErrorCode::kIllegalFunctionCall)
+                  (Raised{ErrorCode::kIllegalFunctionCall, Site::kLoadPalette}))
             << position << " " << odd;
         for (const Rgb& rgb : screen.palette) ASSERT_EQ(rgb, untouched) << position << " " << odd;
         continue;
